The week plan that the web page receives says nothing about conflicts, although the computed plan already holds them for each route. A browser user cannot tell that two entries with opposite actions fall due in the same second, or that a fixed-date entry has already passed.

Add to each route a `ties` list (moment, deciding entry, resulting state, all tied entries in acting order) and a `past` list (moment, entry, whether the moment lies in the shown span). Add a week-wide `conflicts` object that counts both. The existing fields must keep their names and values.

`web_plan_json` turns a `WeekPlan` into the JSON that the page draws. For each route it walks `plan.routes[i].periods`, the actual periods and the misses, and it writes `plan`, `actual` and `missed`. A `RoutePlan` has a second member, `conflicts`, which this function never reads. The information is therefore computed and then dropped at the last step before the browser.

A `PlanConflict` comes in two kinds. A `Tie` is a set of entries of one route that are due in the same second with different actions, where the last of `keys` decides. A `Past` conflict is a fixed-date entry whose moment lies before now. Both are usually mistakes in the timetable, and neither can be seen in the periods: a tie looks like an ordinary switch, and a passed date may leave no trace in the week at all. A browser user needs these marks to find the mistake.

Take route 3 with two daily entries at 08:00:00, `key0301` energising and `key0302` releasing, the second one later in the collection. Under the present lines the route's object has `plan`, `actual` and `missed`, and the plan wants "off" from 08:00:00. Nothing says that `key0301` is due at the same moment and loses. Under the new lines `ties` holds one object for each day of a seven-day span. On 7 December 2026, in a zone one hour ahead of UTC, its `at` is "2026-12-07T08:00:00+01:00", its `key` is "key0302", its `state` is "off", and its `keys` are "key0301" and "key0302" in that order.

For the other kind, take a fixed-date entry `key0501` set for 1 December 2026 at noon, viewed in the week that starts on 7 December. Today the route's object does not mention it. With the change, `past` holds one object with that moment, the key and `inSpan` false. The week-wide `conflicts` object then counts 7 in `ties` and 1 in `past`, if the timetable has no other conflicts.

I considered one array per route with a `kind` word in each element, because that mirrors `PlanConflict` directly. I prefer two arrays because the two kinds carry different facts: a tie has several keys and a resulting state, while a passed date has one key and may lie outside the drawn week. With two arrays, each list has one fixed shape. A passed date also starts with the same `at` and `key` pair that `missed` already uses, so I build that pair in one small helper, `moment_json`, and let `missed` use it too. The content of `missed` stays the same.

In a tie, the deciding entry is the last element of `keys`. The page could work that out, but only if it knew the rule, so I send it as `key` as well. I read it with `value(size - 1)` rather than `constLast`. The plan should never produce a tie without keys, but `value` returns an empty string in that case, where `constLast` would assert. For a passed date I read `value(0)` for the same reason.

`PlanConflict` does not hold the resulting state, so it has to come from somewhere. Passing the entries in would change the signature, which the server relies on. The periods already hold the answer: they cover the span in order and without gaps, and the start of each is included while its end is not. The state at the tie's moment is therefore the state of the period that contains it. `plan_word_at` uses the same half-open comparison, so a tie exactly on a boundary takes the state that begins there and not the one that ends there. It falls back to "unknown" if no period contains the moment. The search is linear for each tie, which is cheap because a route holds at most 99 entries and the page shows a week.

`inSpan` is there because a `Past` conflict may lie before the span. The page has to know whether it can draw a mark on the lane or should only list the entry. It could compare `at` with `from` and `to`, but these are local times with an offset. Around the autumn clock change two such strings do not sort in the order of the moments they name. The comparison on milliseconds is exact, so I make it here, including `plan.from` and excluding `plan.to`, as the periods do.

The week-wide counts let the page show a summary without walking sixteen routes. They count moments, not pairs of entries, so one pair of daily entries that collide counts once for each day in the span. That matches the number of marks drawn. I keep them as plain `int` counters, because `QJsonValue` has several numeric constructors and a `qsizetype` taken from an array's size may be ambiguous between them on some platforms.

The change only adds fields. `from`, `to`, `now`, `routes` and the route fields keep their names and values, so a page that reads fields by name keeps working and ignores the new ones. The lists are present even when they are empty, as `missed` is, so the page does not have to check whether they exist. I keep the order in which the plan delivers the conflicts: ties in time order, and the passed dates in the order the plan gives them. The new fields need a comment beside the function that describes their shape.

A route without entries has no periods and should have no conflicts, so it gets two empty lists and adds nothing to the counts. The `switch` over `kind` names both kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a third kind is ever introduced.

A test should build a plan with a tie and check `at`, `key`, `state` and the order of `keys`, with the tie exactly where one period ends and the next begins. It should also cover a passed date before the span, one inside it, and one exactly at `plan.to`, which must give `inSpan` false. A plan without conflicts should give empty lists and two zeros. Finally, `missed` should still hold exactly `at` and `key`, since its construction moves into the helper.

@@ -72,6 +72,34 @@
 }
 
 QJsonValue ms_time(qint64 ms) { return web_time(QDateTime::fromMSecsSinceEpoch(ms)); }
+
+// An entry at a moment on its route's lane.
+QJsonObject moment_json(qint64 at, const QString& key) {
+  return QJsonObject{{QStringLiteral("at"), ms_time(at)}, {QStringLiteral("key"), key}};
+}
+
+// What the plan wants of a route at a moment; "unknown" outside its periods.
+QString plan_word_at(const RoutePlan& route, qint64 at) {
+  for (const PlanPeriod& p : route.periods)
+    if (at >= p.from && at < p.to) return plan_word(p.state);
+  return plan_word(PlanState::Unknown);
+}
+
+// Entries of one route due in the same second with different actions: the last one decides.
+QJsonObject tie_json(const RoutePlan& route, const PlanConflict& c) {
+  QJsonObject o = moment_json(c.at, c.keys.value(c.keys.size() - 1));
+  o[QStringLiteral("state")] = plan_word_at(route, c.at);
+  o[QStringLiteral("keys")] = QJsonArray::fromStringList(c.keys);
+  return o;
+}
+
+// A fixed-date entry whose moment has passed. That moment may lie before the span, where the
+// page has no place to draw it.
+QJsonObject past_json(const WeekPlan& plan, const PlanConflict& c) {
+  QJsonObject o = moment_json(c.at, c.keys.value(0));
+  o[QStringLiteral("inSpan")] = c.at >= plan.from && c.at < plan.to;
+  return o;
+}
 
 }  // namespace
 
@@ -169,13 +197,21 @@
   return s;
 }
 
+// The plan's conflicts go out beside its periods. Each route has
+//   "ties": [{"at", "key", "state": "on"|"off"|"unknown", "keys"}], "key" being the entry that
+//     decides, "state" what the plan wants from then on, "keys" all the tied entries in the order
+//     they act;
+//   "past": [{"at", "key", "inSpan"}], "inSpan" telling whether "at" lies in "from".."to".
+// "conflicts": {"ties", "past"} counts both over every route.
 QJsonObject web_plan_json(const WeekPlan& plan, const ActualRoutes& actual,
                           const ActualMisses& misses,
                           const std::array<QString, kRouteCount + 1>& names, qint64 now) {
   QJsonArray routes;
+  int tieCount = 0;
+  int pastCount = 0;
   for (int r = 1; r <= kRouteCount; ++r) {
     const auto i = static_cast<size_t>(r);
-    QJsonArray planned, done, missed;
+    QJsonArray planned, done, missed, ties, past;
     for (const PlanPeriod& p : plan.routes[i].periods)
       planned.append(QJsonObject{{QStringLiteral("from"), ms_time(p.from)},
                                  {QStringLiteral("to"), ms_time(p.to)},
@@ -186,17 +222,33 @@
                               {QStringLiteral("to"), ms_time(p.to)},
                               {QStringLiteral("state"), actual_word(p.state)}});
     for (const ActualMiss& m : misses[i])
-      missed.append(
-          QJsonObject{{QStringLiteral("at"), ms_time(m.at)}, {QStringLiteral("key"), m.key}});
+      missed.append(moment_json(m.at, m.key));
+    for (const PlanConflict& c : plan.routes[i].conflicts) {
+      switch (c.kind) {
+        case PlanConflict::Tie:
+          ties.append(tie_json(plan.routes[i], c));
+          ++tieCount;
+          break;
+        case PlanConflict::Past:
+          past.append(past_json(plan, c));
+          ++pastCount;
+          break;
+      }
+    }
     routes.append(QJsonObject{{QStringLiteral("route"), r},
                               {QStringLiteral("name"), names[i]},
                               {QStringLiteral("plan"), planned},
                               {QStringLiteral("actual"), done},
-                              {QStringLiteral("missed"), missed}});
+                              {QStringLiteral("missed"), missed},
+                              {QStringLiteral("ties"), ties},
+                              {QStringLiteral("past"), past}});
   }
   return QJsonObject{{QStringLiteral("from"), ms_time(plan.from)},
                      {QStringLiteral("to"), ms_time(plan.to)},
                      {QStringLiteral("now"), ms_time(now)},
+                     {QStringLiteral("conflicts"),
+                      QJsonObject{{QStringLiteral("ties"), tieCount},
+                                  {QStringLiteral("past"), pastCount}}},
                      {QStringLiteral("routes"), routes}};
 }
 
